The rejection checks for `verify` in the container record tests prove little for images and footers. `ImageReader` and `FooterReader` are only given damaged header records there, and no check shows that they would accept those bytes undamaged, so a -1 says nothing about the framing. Each reader should be shown to accept an intact record of its own kind and then to reject damaged copies of it. Image sample data, footer map entries and the reserved sub-table should also be shown to fail when their last bytes are cut off. Existing expectations must keep holding.

`VerifyRejectsBrokenFraming` builds one header with `managerLikeHeader`, asserts that `HeaderReader` accepts it, damages it in several ways and expects -1 from all three readers. For `HeaderReader` this is a sound experiment, because the intact bytes give 0 and the damaged bytes give -1. The damage is therefore the only possible reason for the difference.

For `ImageReader` and `FooterReader` the experiment has no control. The test never asks what they return for the undamaged header, and the answer is probably -1 as well, because the tables of a header do not fit the layout of an image or a footer. If so, those expectations would hold even if the length word and the root offset were ignored for these two types.

The three readers share one record holder, which is parameterised by the root type, so the framing check is the same code today. That makes the gap easy to overlook, but it is no reason to keep it. The test names all three readers, and it should notice if one of them stops checking its framing.

The cure is to give each reader an intact record of its own kind first. I build a small image with `ImageWriter` and a small footer with `FooterWriter`, next to the existing header, and assert 0 for each matching pair. Only then do the damaged copies follow, so a -1 from the matching reader can be attributed to the damage.

I considered asserting only the matching pairs on damaged bytes, which would be shorter. That would drop the present expectation that the image and footer readers reject damaged header bytes. Framing rules do not depend on the root type, so I run every damaged copy through all three readers. The old combinations stay and the meaningful ones are added.

The list of damaged copies moves into a helper that takes any intact record, since it now applies to three of them. Each copy carries a name that goes into `SCOPED_TRACE`, together with the kind of record it came from. With three records, nine copies and three readers, a bare "expected -1" would not say which rule was missed.

The length word deserves a closer look. The present code flips its lowest bit, which moves the value in one direction only. Take a record of 100 bytes, whose word is 96: `badLength[0] ^= 1` gives 97, so a word that is one too small is never tried. The new copies use 95 and 97, which covers whatever the flip produces for any record. A third copy uses 100, the mistake of counting the word itself.

The root offset has a similar looseness. Today `rootPastEnd` stores the buffer size as the offset. The offset counts from byte 4, so for 100 bytes it points to position 104, four bytes beyond the end. A bound that is wrong by one would still reject that. I keep this case and add an offset of 96, which points to position 100, the first byte outside the buffer. Both have to give -1.

The other damage stays as it is: a zero root offset, a top byte of 0x80 that makes the offset negative as a signed value, and eight bytes removed with the word left alone. I add the opposite of the last one, four zero bytes appended with the word left alone. The empty buffer does not derive from any record, so it stays a separate check after the loops.

The loop over sizes 4 to 7 has the same flaw in a smaller form. It fills everything after the length word with zeros and asks only `ImageReader`. Zeros would also be refused as a zero root offset, so the result does not show that the missing bytes matter. I keep the zero-filled bytes, ask all three readers, and also cut each intact record to the same size, so that the start of a real root offset remains. At size 7 that leaves three of its four bytes.

Framing is only half of what `verify` promises, because a record can have a correct length word and still lose content. For an image I build the `data` vector first in a raw builder, so that its bytes 1, 0, 2, 0 end the buffer. The intact record must give 0. Cutting one to four bytes leaves a vector that claims four elements but has only three to zero of them, so each cut must give -1. The raw builder makes this layout certain, whereas `ImageWriter` would tie the test to the order in which it builds its parts.

Footers need the same treatment at two depths. A footer whose single map entry has offset 10, size 20 and time delta 7 ends with a number of that entry, so losing one byte must be noticed while the entries are verified. In `ReservedSubTableVerifies` the intact footer already gives 0 and `reserved1` reads back as 2. Cutting one byte there reaches only the nested table, which shows that the verifier really descends into it.

These content cuts depend on `truncated` rewriting the length word after it shortens the bytes. Without that, the framing check would reject the record first and the content would never be examined, which is the confusion I want to remove. The header cases probably rely on the same behaviour already, so I reuse the helper as it is.

What else changes is small. The helper that overwrites a word uses `std::copy`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment above the framing test describes the old set of variants, so it has to be rewritten with it. Nothing in the readers or writers needs to move, because the new expectations follow from the size-prefix comparison and the bounds checks of the flatbuffers verifier.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -78,6 +79,62 @@
     header.setImage(0, 1);
     EXPECT_EQ(header.finish(), 0);
     return bytesOf(header.getBuffer(), header.getSize());
+}
+
+struct NamedRecord {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> smallImage() {
+    const std::vector<uint8_t> data = {1, 0, 2, 0};
+    ImageWriter writer;
+    writer.setGeometry(2, 1, 2, tfimage::DataType::UInt16, Writer::getCurrentEndianness());
+    writer.setData(data.data(), data.size());
+    EXPECT_EQ(writer.finish(), 0);
+    return bytesOf(writer.getBuffer(), writer.getSize());
+}
+
+std::vector<uint8_t> smallFooter() {
+    FooterWriter writer;
+    writer.addMap(1023, 100, 0, tffooter::Type::Image);
+    writer.addMap(1123, 100, 7, tffooter::Type::Image);
+    writer.finish();
+    return bytesOf(writer.getBuffer(), writer.getSize());
+}
+
+// Overwrites the four bytes at position with value, low byte first; the size stays.
+std::vector<uint8_t> withWord(std::vector<uint8_t> record, std::ptrdiff_t position, uint32_t value) {
+    const auto word = lengthWord(value);
+    std::copy(word.begin(), word.end(), record.begin() + position);
+    return record;
+}
+
+// Copies of an intact record, each breaking one framing rule and named after the damage.
+std::vector<NamedRecord> brokenFramings(const std::vector<uint8_t>& good) {
+    const auto size = static_cast<uint32_t>(good.size());
+    auto negativeRoot = good;
+    negativeRoot[7] = 0x80;
+    auto extended = good;
+    extended.resize(good.size() + 4, 0);
+    return {
+        {"length word one too small", withWord(good, 0, size - 5)},
+        {"length word one too large", withWord(good, 0, size - 3)},
+        {"length word counts itself", withWord(good, 0, size)},
+        {"zero root offset", withWord(good, 4, 0)},
+        {"negative root offset", negativeRoot},
+        // The offset counts from byte 4, so this one points just behind the last byte.
+        {"root offset at the end", withWord(good, 4, size - 4)},
+        {"root offset past the end", withWord(good, 4, size)},
+        {"eight bytes missing", std::vector<uint8_t>(good.begin(), good.end() - 8)},
+        {"four bytes too many", extended},
+    };
+}
+
+void expectEveryReaderRejects(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(verifyBytes<HeaderReader>(bytes), -1);
+    EXPECT_EQ(verifyBytes<ImageReader>(bytes), -1);
+    EXPECT_EQ(verifyBytes<FooterReader>(bytes), -1);
 }
 
 } // namespace
@@ -183,36 +240,40 @@
     EXPECT_GT(header.getSize(), 1023u);
 }
 
-// Each variant breaks one framing rule: a length word off by one, a zero root offset, a root
-// offset whose top byte makes it negative as a signed value, a root offset equal to the buffer
-// size, 8 bytes cut with the word left as it was, and no bytes at all. All three readers must
-// reject every one.
+// Each reader first accepts an intact record of its own kind, so the -1 for a broken copy of that
+// record comes from the framing. The copies have a wrong length word, a root offset that is zero,
+// negative as a signed value or outside the buffer, or bytes missing or added with the word left
+// as it was. All three readers must reject every copy, and a buffer with no bytes at all.
 TEST(ContainerRecords, VerifyRejectsBrokenFraming) {
     HeaderWriter header;
-    const auto good = managerLikeHeader(header);
-    ASSERT_EQ(verifyBytes<HeaderReader>(good), 0);
-
-    auto badLength = good;
-    badLength[0] ^= 1;
-    auto zeroRoot = good;
-    std::memset(zeroRoot.data() + 4, 0, 4);
-    auto negativeRoot = good;
-    negativeRoot[7] = 0x80;
-    auto rootPastEnd = good;
-    const auto far = lengthWord(static_cast<uint32_t>(good.size()));
-    std::copy(far.begin(), far.end(), rootPastEnd.begin() + 4);
-    const std::vector<uint8_t> cutShort(good.begin(), good.end() - 8);
-    for (const auto& bytes : {badLength, zeroRoot, negativeRoot, rootPastEnd, cutShort, std::vector<uint8_t>{}}) {
-        EXPECT_EQ(verifyBytes<HeaderReader>(bytes), -1);
-        EXPECT_EQ(verifyBytes<ImageReader>(bytes), -1);
-        EXPECT_EQ(verifyBytes<FooterReader>(bytes), -1);
-    }
+    const NamedRecord records[] = {
+        {"header", managerLikeHeader(header)},
+        {"image", smallImage()},
+        {"footer", smallFooter()},
+    };
+    ASSERT_EQ(verifyBytes<HeaderReader>(records[0].bytes), 0);
+    ASSERT_EQ(verifyBytes<ImageReader>(records[1].bytes), 0);
+    ASSERT_EQ(verifyBytes<FooterReader>(records[2].bytes), 0);
+
+    for (const NamedRecord& record : records) {
+        SCOPED_TRACE(record.name);
+        for (const NamedRecord& broken : brokenFramings(record.bytes)) {
+            SCOPED_TRACE(broken.name);
+            expectEveryReaderRejects(broken.bytes);
+        }
+    }
+    expectEveryReaderRejects({});
     // With a consistent length word, 4 to 7 bytes leave fewer than the 4 bytes a root offset needs
     // after the word.
     for (std::size_t size = 4; size <= 7; ++size) {
         auto tiny = lengthWord(static_cast<uint32_t>(size - 4));
         tiny.resize(size, 0);
-        EXPECT_EQ(verifyBytes<ImageReader>(tiny), -1) << size;
+        SCOPED_TRACE(size);
+        expectEveryReaderRejects(tiny);
+        // Zeros would also fail as a zero root offset, so cut the intact records as well.
+        for (const NamedRecord& record : records) {
+            expectEveryReaderRejects(truncated(record.bytes, record.bytes.size() - size));
+        }
     }
     // A reader with nothing loaded fails verification.
     EXPECT_EQ(HeaderReader().verify(), -1);
@@ -340,6 +401,21 @@
     EXPECT_EQ(verifyBytes<ImageReader>(finished(builder)), 0);
 }
 
+// The data vector is built first, so its four bytes end the buffer; cutting any of them breaks its
+// bounds while the length word still matches.
+TEST(ContainerImage, VerifyChecksTheDataVector) {
+    flatbuffers::FlatBufferBuilder builder;
+    const auto data = builder.CreateVector(std::vector<uint8_t>{1, 0, 2, 0});
+    const auto start = builder.StartTable();
+    builder.AddOffset(tfimage::Image::VT_DATA, data);
+    builder.FinishSizePrefixed(flatbuffers::Offset<tfimage::Image>(builder.EndTable(start)));
+    const auto bytes = finished(builder);
+    ASSERT_EQ(verifyBytes<ImageReader>(bytes), 0);
+    for (std::size_t cut = 1; cut <= 4; ++cut) {
+        EXPECT_EQ(verifyBytes<ImageReader>(truncated(bytes, cut)), -1) << cut;
+    }
+}
+
 // Even an empty footer stores its map vector, so getMap is non-null with size 0.
 TEST(ContainerFooter, EntriesInOrderWithZerosAbsent) {
     FooterWriter empty;
@@ -388,6 +464,19 @@
     ASSERT_EQ(reader.verify(), 0);
     EXPECT_EQ(reader.getMap()->Get(0)->size(), 20u);
     EXPECT_EQ(reader.getMap()->Get(0)->reserved()->reserved1(), 2u);
+    // The reserved table was built first, so cutting one byte damages only that table.
+    EXPECT_EQ(verifyBytes<FooterReader>(truncated(finished(builder), 1)), -1);
+}
+
+// The only entry is built first, so one of its numbers ends the buffer and loses its last byte.
+TEST(ContainerFooter, VerifyChecksMapEntries) {
+    flatbuffers::FlatBufferBuilder builder;
+    const auto entry = tffooter::CreateMapEntry(builder, 10, 20, 7, tffooter::Type::Image);
+    const std::vector<flatbuffers::Offset<tffooter::MapEntry>> entries = {entry};
+    builder.FinishSizePrefixed(tffooter::CreateFooter(builder, builder.CreateVector(entries)));
+    const auto bytes = finished(builder);
+    ASSERT_EQ(verifyBytes<FooterReader>(bytes), 0);
+    EXPECT_EQ(verifyBytes<FooterReader>(truncated(bytes, 1)), -1);
 }
 
 // 999,999 entries plus the root make 1,000,000 tables, one more entry goes past the verifier's
